The DisplayImageRect test cannot tell whether an empty rectangle leaves the scroll position alone: it expects origin (0, 0) from a view that was never scrolled, so a reset to the top-left corner would pass. It also checks the zoom of one axis. Make the test detect a lost origin or a wrong zoom on either axis, including for an empty rectangle at the bitmap's corner.

The loop gives the view a 400 x 400 image, calls `SetZoom(50)` and goes straight on to the rectangle calls without scrolling. The "empty" case then expects zoom 50 and origin (0, 0). `DisplayImageRect` is documented to do nothing for a rectangle that is empty after the adjustment, but an expected origin of (0, 0) does not show that. If the view wrongly scrolled to (0, 0) for such a rectangle, the checks on `ViewX` and `ViewY` would still hold. In addition, `ZoomX` is compared and `ZoomY` is not, so a zoom applied to one axis would go unnoticed.

The starting state has to differ from what a reset would produce. Just scrolling at 50 percent is not enough: the scaled image is 200 x 200 in a client 200 wide, so X has no room to move. At 75 percent the image is 300 x 300, which leaves 100 pixels of horizontal and 200 of vertical travel in the 200 x 100 client. Origin (30, 60) is therefore well inside the limits. I prefer one common start to a special branch for the empty case, because the other rectangles then also have to move the view away from a non-zero origin.

For the rectangle {100, 100, 100, 100}, a faulty reset to (0, 0) passes the present origin checks, whereas the new ones expect (30, 60) and fail. The same start sharpens "corner before the bitmap": its expected origin (0, 0) now has to be reached from (30, 60). I also add an empty rectangle at {0, 0, 0, 0}, because its corner coincides with the reset position, so code that scrolls to the corner before noticing the empty size would be caught there. It has no extent to grow, so the adjustment should return it as it is, just as for the existing empty rectangle.

The start origin needs its own assertions before `DisplayImageRect` is called, otherwise a failed scroll would look like a fault in that function. The expected values of the non-empty cases stay as they are, since they depend on the rectangle and the client size and not on the starting zoom. Both axes should end at the same zoom, because the adjusted rectangle has the client's 2:1 ratio, so `ZoomY` can be compared with the same expected value as `ZoomX`.

@@ -307,20 +307,28 @@
         double zoom;
         int32_t viewX, viewY;
     };
-    // A 400 x 400 image in a 200 x 100 view without scroll bars (aspect 2:1).
+    // A 400 x 400 image in a 200 x 100 view without scroll bars (aspect 2:1). Each case starts
+    // zoomed and scrolled on both axes, so that an origin reset to 0 differs from one left alone.
+    constexpr double startZoom = 75;
+    constexpr int32_t startX = 30, startY = 60;
     const Case cases[] = {
         {"already 2:1", {100, 100, 200, 150}, {100, 100, 200, 150}, 200, 200, 200},
         {"too tall: widened about its centre", {100, 100, 150, 200}, {25, 100, 225, 200}, 100, 25, 100},
         {"too wide: heightened about its centre", {0, 100, 200, 140}, {0, 70, 200, 170}, 100, 0, 70},
         {"corner before the bitmap", {-50, 0, 150, 100}, {0, 0, 200, 100}, 100, 0, 0},
-        {"empty", {100, 100, 100, 100}, {100, 100, 100, 100}, 50, 0, 0},
+        // Nothing to show: zoom and origin stay as they were.
+        {"empty", {100, 100, 100, 100}, {100, 100, 100, 100}, startZoom, startX, startY},
+        {"empty at the bitmap's corner", {0, 0, 0, 0}, {0, 0, 0, 0}, startZoom, startX, startY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewScene s(200, 100, plat::ssNone);
         TVelbrinView& v = *s.View;
         s.Image(400, 400);
-        v.SetZoom(50);
+        v.SetZoom(startZoom);
+        v.SetViewXY(startX, startY);
+        ASSERT_EQ(v.ViewX(), startX);
+        ASSERT_EQ(v.ViewY(), startY);
         plat::TRect r;
         v.AdjustRectToAspectRatio(c.rect, r);
         EXPECT_EQ(r.Left, c.adjusted.Left);
@@ -329,6 +337,7 @@
         EXPECT_EQ(r.Bottom, c.adjusted.Bottom);
         v.DisplayImageRect(c.rect);
         EXPECT_EQ(v.ZoomX(), c.zoom);
+        EXPECT_EQ(v.ZoomY(), c.zoom);
         EXPECT_EQ(v.ViewX(), c.viewX);
         EXPECT_EQ(v.ViewY(), c.viewY);
         EXPECT_EQ(v.PaintLockCount(), 0);
